The draw-order tests leave several sorting rules unproven. Every tie is broken in creation order, so sorting equals by age instead of by place in the hierarchy would pass. No case uses a negative sorting layer. The canvas test never changes the canvas's layer, checks just the colour on top, and has no nested canvas.

Please cover rearranged siblings, negative layers, canvases on layers above and below the other kinds, and nested canvases with and without their own sorting. The canvas cases should check the whole draw order as well as the top colour, since one pixel cannot show what happens underneath.

The draw order has four keys: sorting layer, sorting order, camera distance and hierarchy. The table test for sprite, line, mesh and particles exercises all four, but the last one only weakly. The kinds are created in one sequence and nothing rearranges them afterwards, so hierarchy order and creation order are always the same thing. A render system that broke ties by the age of the component would pass every case there.

The canvas test is thinner. Its table varies the sprite's order and the particles' order, then reads one pixel. The canvas's layer is never set, although layer is the first key. One pixel also says only which kind ends up on top. If two of the covered kinds swapped places, the test would not notice.

For the hierarchy key I want each case to be able to state a sibling order. `SceneObject` has `SetAsLastSibling`, so calling it on each kind's object in turn leaves those objects in exactly that sequence at the end of the roots. I give `Case` a `hierarchy` member that defaults to `{0, 1, 2, 3}`, so the present rows keep their text and their meaning. The loop applies it in every case, which stops one case's arrangement from leaking into the next.

To reach the objects I look them up by name with `Runtime::Find`. `Build` hands back renderers, and the sprite comes from a helper that returns only its renderer, so names are the simplest link to the `SceneObject`. The alternative is to create the objects in a different sequence for some cases, but that would move creation order along with hierarchy order, and separating the two is the whole point.

Take a concrete case: all four kinds on layer 0, order 0 and z 0. Today they are expected as sprite, line, mesh, particles, and the pixel is white because the particles come last. With the siblings arranged as `{3, 1, 0, 2}`, the expected order is particles, line, sprite, mesh, and the pixel becomes blue. Sorting by creation would still give white, so the case now tells the two rules apart.

A second case checks that siblings settle only what distance leaves equal. The line and the particles sit at z 4, the sprite and the mesh at z 1, and the siblings are reversed. The far pair must come first, with the particles before the line, then the near pair with the mesh before the sprite, which gives `{3, 1, 2, 0}`. A sort that put hierarchy before distance would give `{3, 2, 1, 0}` instead.

Negative layers deserve a row of their own because the existing rows stay at layer 0 or 1. I put the particles on layer -2 with order 99, the line on -1 with order 9, and leave the sprite and the mesh on layer 0 with orders -5 and 0. The result must be `{3, 1, 0, 2}`. The large orders on the low layers matter here: if the order were compared first, the particles would end up on top.

Both tests now need the actual draw list, so the filtering loop belongs in the fixture. I make it return indexes into `kinds` instead of pointers. The tables already speak in indexes, so the comparison becomes direct, and a failure prints something like `{1, 2, 0, 4, 3}` rather than addresses. The check in the first test is as strict as before: the same filtered list is compared, in the same order.

For the canvas I append it to `kinds` as index 4. That affects `Place`, which loops over `kinds.size()` and would read past the four placements it is given. I bound the loop by `p.size()` instead. This also leaves the canvas's transform alone, which is right, because a root canvas in camera mode puts itself in front of its camera. For callers with four kinds and four placements nothing changes.

The three present canvas cases keep their values and colours and gain an expected order. With the sprite at 0, the particles at 10 and the canvas at 5, the line and the mesh at -9 come first, so the order is `{1, 2, 0, 4, 3}`. Two further rows move the canvas's layer. On layer 1 it covers a sprite of order 9 and particles of order 10, even though its own order is 5. On layer -1 it goes below everything, including the line and the mesh at -9, and the sprite shows red.

Nested canvases follow in the same test, since they define what the "whole" is. `Canvas` documents that a nested canvas draws within its parent unless `overrideSorting` is set. I give one an order of 3 and a cyan panel the size of the yellow one, with the particles at 4 and the parent at 5. Without the override the 3 must be ignored: cyan shows over yellow, and the nested canvas is absent from the draw list. With the override it moves below the particles and the parent, so the pixel turns yellow and the order is `{1, 2, 0, 5, 3, 4}`. Only the flag differs between these two checks.

A last check raises the overriding canvas to 12 and the particles to 10, so the nested canvas has to rise above something that already covers its parent. I put its image on a child object rather than on the canvas object itself, because drawing the subtree is what the canvas promises. I also set the parent's layer back to 0 first, since the table's last row leaves it at -1.

I deliberately leave distance ties between a canvas and the other kinds alone. `Canvas` overrides `SortDistance`, and what it returns for a camera-mode canvas still has to be checked before a test relies on it. Everything I do expect follows from the sort rule documented on `Renderable`, the sibling functions on `SceneObject` and the documented meaning of `overrideSorting`, so these tests should hold without any change to the engine.

@@ -23,6 +23,8 @@
 struct DrawOrderTest : DrawFixture {
     std::vector<Renderable*> kinds;
     std::vector<Rgb> colours{kRed, kGreen, kBlue, kWhite};
+    // The names of the objects Build makes, index for index with `kinds`.
+    const std::vector<std::string> names{"sprite", "line", "mesh", "particles"};
 
     void Build() {
         SpriteRenderer* sprite = Square("sprite", {0, 0, 0}, 0xffff0000, 2);
@@ -41,13 +43,27 @@
         ps->main.lifetime = {100, 100};
         kinds = {sprite, line, mesh, ps};
     }
+    // One placement for each kind Build makes; a canvas after them in `kinds` places itself.
     void Place(const std::vector<Placement>& p) {
-        for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t i = 0; i < p.size(); ++i) {
             kinds[i]->sortingLayer = p[i].layer;
             kinds[i]->sortingOrder = p[i].order;
             kinds[i]->transform().SetPosition({0, 0, p[i].z});
         }
         static_cast<LineRenderer*>(kinds[1])->SetPositions({{-1, 0, p[1].z}, {1, 0, p[1].z}});
+    }
+    // Makes the given kinds (indexes) the last root objects, in this sibling order.
+    void Arrange(const std::vector<int>& hierarchy) {
+        for (int i : hierarchy) rt.Find(names[static_cast<size_t>(i)])->SetAsLastSibling();
+    }
+    // The draw order now, as indexes into the kinds; anything else in the list is left out.
+    std::vector<int> DrawnKinds() {
+        std::vector<int> out;
+        for (Renderable* r : rt.Service<RenderSystem>().DrawList()) {
+            auto it = std::find(kinds.begin(), kinds.end(), r);
+            if (it != kinds.end()) out.push_back(static_cast<int>(it - kinds.begin()));
+        }
+        return out;
     }
 };
 
@@ -58,6 +74,7 @@
         const char* name;
         std::vector<Placement> place;  // sprite, line, mesh, particles
         std::vector<int> order;        // expected draw order, as indexes into the kinds
+        std::vector<int> hierarchy = {0, 1, 2, 3};  // sibling order; by default that of creation
     };
     const Case cases[] = {
         {"all equal: hierarchy (creation) order", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2, 3}},
@@ -68,17 +85,24 @@
         {"equal distance falls back to hierarchy",
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 4}, {0, 0, 4}},
          {2, 3, 0, 1}},
+        {"hierarchy is the sibling order, not the creation order",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {3, 1, 0, 2},
+         {3, 1, 0, 2}},
+        {"siblings settle only what distance leaves equal",
+         {{0, 0, 1}, {0, 0, 4}, {0, 0, 1}, {0, 0, 4}},
+         {3, 1, 2, 0},
+         {3, 2, 1, 0}},
+        {"negative layers lie under layer 0",
+         {{0, -5, 0}, {-1, 9, 0}, {0, 0, 0}, {-2, 99, 0}},
+         {3, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Arrange(c.hierarchy);
         Place(c.place);
         rt.Step();
-        std::vector<Renderable*> want;
-        for (int i : c.order) want.push_back(kinds[static_cast<size_t>(i)]);
-        std::vector<Renderable*> got;
-        for (Renderable* r : rt.Service<RenderSystem>().DrawList())
-            if (std::find(kinds.begin(), kinds.end(), r) != kinds.end()) got.push_back(r);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(DrawnKinds(), c.order);
         SurfacePtr pic = Draw();
         EXPECT_EQ(At(pic.get(), Vec2(0.3f, 0.3f)), colours[static_cast<size_t>(c.order.back())])
             << "the last drawn shows";
@@ -101,22 +125,48 @@
     canvas->Place();
     SceneObject* panel = ui::CreateUiObject(rt, "panel", root, {400, 400});
     panel->AddComponent<ui::Image>()->color = {1, 1, 0, 1};  // yellow, over the middle of the view
-    const Rgb kYellow{255, 255, 0};
+    const Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255};
+    kinds.push_back(canvas);  // index 4
     struct Case {
         const char* name;
         int spriteOrder, particleOrder;
         Rgb top;
+        std::vector<int> order;  // expected draw order, as indexes into the kinds
+        int canvasLayer = 0;
     };
     const Case cases[] = {
-        {"particles above the canvas's order draw over the UI", 0, 10, kWhite},
-        {"below it, under the UI", 0, 4, kYellow},
-        {"a sprite above it covers the UI", 6, 4, kRed},
+        {"particles above the canvas's order draw over the UI", 0, 10, kWhite, {1, 2, 0, 4, 3}},
+        {"below it, under the UI", 0, 4, kYellow, {1, 2, 0, 3, 4}},
+        {"a sprite above it covers the UI", 6, 4, kRed, {1, 2, 3, 4, 0}},
+        {"on a higher layer the UI covers higher orders", 9, 10, kYellow, {1, 2, 0, 3, 4}, 1},
+        {"on a lower layer it lies under lower orders", 0, -8, kRed, {4, 1, 2, 3, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        canvas->sortingLayer = c.canvasLayer;
         Place({{0, c.spriteOrder, 0}, {0, -9, 0}, {0, -9, 0}, {0, c.particleOrder, 0}});
         EXPECT_EQ(At(Draw().get(), Vec2(0.3f, 0.3f)), c.top);
+        EXPECT_EQ(DrawnKinds(), c.order);
     }
+
+    // A nested canvas belongs to that whole until it overrides sorting; then its own order counts.
+    SceneObject* popup = ui::CreateUiObject(rt, "popup", root, {400, 400});
+    auto* nested = popup->AddComponent<ui::Canvas>();
+    SceneObject* popupPanel = ui::CreateUiObject(rt, "popup panel", popup, {400, 400});
+    popupPanel->AddComponent<ui::Image>()->color = {0, 1, 1, 1};
+    kinds.push_back(nested);  // index 5
+    canvas->sortingLayer = 0;
+    nested->sortingOrder = 3;
+    Place({{0, 0, 0}, {0, -9, 0}, {0, -9, 0}, {0, 4, 0}});
+    EXPECT_EQ(At(Draw().get(), Vec2(0.3f, 0.3f)), kCyan) << "inside its parent, after the panel";
+    EXPECT_EQ(DrawnKinds(), (std::vector<int>{1, 2, 0, 3, 4}));
+    nested->overrideSorting = true;
+    EXPECT_EQ(At(Draw().get(), Vec2(0.3f, 0.3f)), kYellow) << "on its own, under its parent";
+    EXPECT_EQ(DrawnKinds(), (std::vector<int>{1, 2, 0, 5, 3, 4}));
+    nested->sortingOrder = 12;
+    Place({{0, 0, 0}, {0, -9, 0}, {0, -9, 0}, {0, 10, 0}});
+    EXPECT_EQ(At(Draw().get(), Vec2(0.3f, 0.3f)), kCyan) << "on its own, over what covers its parent";
+    EXPECT_EQ(DrawnKinds(), (std::vector<int>{1, 2, 0, 4, 3, 5}));
 }
 
 }  // namespace
